When a device test that compares whole bitmaps fails, the output does not help to find the fault. It prints the start of two long lists of pixel words, in decimal, and the pixels that differ are usually further on. Please make these failures say how many pixels differ, which rectangle holds them, and what the first differing pixel is compared with what it should be. Bitmaps of different sizes should be reported as such. The comparisons must stay as strict as they are now, and the failure text itself needs a test.

PixelsOf copies a device's pixels into a flat `std::vector<uint32_t>`, packed row by row, and the tests compare two such vectors with EXPECT_EQ or EXPECT_NE. That is sound as a check, because any differing word makes the vectors unequal. The weakness shows only when the check fails, since a flat vector has no notion of rows, columns or pixel colours.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The outline test uses an 80 by 60 bitmap, which is 4800 words, so the printout covers less than half of the first row. A fault anywhere else leaves two printed lists that look the same, and the reader learns only that something is different somewhere.

A concrete case shows this. Suppose the exclusive-or run with a red pen paints pixel (39, 2) once in the single call, while the reference paints it twice. The background MakeColour(0x40, 0x50, 0x60) is the pixel word 0x405060, which is 4214880 in decimal. The differing word has index 2 * 80 + 39, which is 199. Today both sides probably print 4214880 thirty-two times if the first pixels are untouched background, and index 199 never appears.

With the new comparison the same fault reads "differing pixels: 1 of 4800, within 39,2,40,3; the first, 39,2, is 00bf5060 and should be 00405060". The value 0xBF5060 is the background with the red byte inverted, so the text names the place and also suggests that one exclusive-or is missing. That is the information someone needs before opening a debugger.

To report coordinates, the comparison has to know the width of the bitmap, and the plain vector has lost it. I therefore let PixelsOf return a small Snapshot struct that holds the Extent next to the words. Its At function does the index arithmetic in one place. The flush before the copy and the row-by-row packing stay as they are.

The comparison itself is SamePixels, which returns a `::testing::AssertionResult`. This is GoogleTest's own means of attaching an explanation to a boolean check, and it works with EXPECT_TRUE and EXPECT_FALSE, including the extra text that the tests stream in. The bit depth, pen style, width and raster operation therefore still appear beside the new message.

One alternative is to keep the vectors and loop over the pixels in each test with an EXPECT_EQ per pixel, as tests of a few pixels can do. On a 4800-pixel bitmap a broken outline would then produce hundreds of separate failures, which is as hard to read as the present output. Another is to give Snapshot an equality operator and a custom printer, but a printer sees only one value at a time and cannot say where two of them differ.

The count, the rectangle and the first pixel answer different questions. A count of 1 points to a corner or an overlap, while a large count with wide bounds suggests a wrong colour or a shape that is missing altogether. The rectangle uses exclusive right and bottom edges, as Rect does throughout the graphics layer, so a single pixel at (39, 2) gives 39,2,40,3.

The scan runs in reading order, top to bottom and left to right. The top edge is therefore fixed by the first difference and the bottom edge by the latest one, but the left edge is not settled by the first difference, because a later row can differ further left. Both the left and the right edge are updated at each differing pixel for that reason.

The strictness must not change. SamePixels compares complete 32-bit words, as vector equality does, including the high byte, which carries no colour in an RGB24 surface. Masking that byte would quietly loosen the checks, so I leave it in and print eight hexadecimal digits. A difference in the high byte alone is then visible in the message instead of showing two apparently equal colours. The digits after it read red, green, blue, which is the order of the pixel word and not of a Colour.

Streaming `std::hex` into an AssertionResult is a trap, because each streamed value is formatted through a fresh message object and the manipulator does not carry over to the next one. A small PixelText function with snprintf avoids this. Its buffer holds eight digits and the terminating zero, which is enough for any 32-bit word. This needs `<cstdio>`, and I include `<algorithm>` for std::min and std::max.

Carrying the size also makes the check slightly stricter. A 4 by 6 and a 6 by 4 bitmap of plain white both flatten to 24 equal words, so the vectors would compare equal. SamePixels looks at the sizes first and answers "the sizes differ: 4x6 and 6x4". The tests that use it compare bitmaps made with the same dimensions, so this should not affect any of them, but it also keeps the later loop from reading past the shorter snapshot.

In the exclusive-or test, the check after the first pass expects the bitmap to have changed, so it becomes EXPECT_FALSE on the same comparison, and the final check becomes EXPECT_TRUE. The outline test passes the single call's result as the actual picture and the one-by-one drawing as the expected one, which keeps the words "is" and "should be" the right way round. No tolerance is introduced in either place.

The message needs a test of its own, since it otherwise appears only when something else is broken. I build the snapshots by hand, so the expected text depends on no drawing code. One case has differences at (4, 1) and (1, 2), where the first pixel is not the leftmost and the bounds must be 1,1,5,3. Another changes only the high byte of the last pixel, (5, 3), which pins both the far corner and the full-word comparison. Equal snapshots must pass, and two shapes with the same words must be reported as different sizes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/devices.h"
@@ -16,17 +18,93 @@
 namespace plat::gfx {
 namespace {
 
-std::vector<uint32_t> PixelsOf(Device& device) {
+// A copy of a device's pixels, packed row by row.
+struct Snapshot {
+    Size size;
+    std::vector<uint32_t> words;
+
+    uint32_t At(Point p) const { return words[static_cast<size_t>(int64_t{p.y} * size.width + p.x)]; }
+};
+
+Snapshot PixelsOf(Device& device) {
     PixelSurface* pixels = device.Pixels();
     // Flushes before touching the rows, so that finished drawing is in memory when it is copied.
-    // The copy is packed row by row, which lets whole bitmaps be compared with ==.
+    // The size is kept with the words, which lets SamePixels say where two bitmaps differ.
     pixels->Flush();
-    std::vector<uint32_t> out;
+    Snapshot out{pixels->Extent(), {}};
     for (int32_t y = 0; y < pixels->Extent().height; ++y) {
         const uint32_t* row = pixels->Row(y);
-        out.insert(out.end(), row, row + pixels->Extent().width);
+        out.words.insert(out.words.end(), row, row + pixels->Extent().width);
     }
     return out;
+}
+
+// All eight digits of a pixel word: the unused high byte, then red, green and blue.
+std::string PixelText(uint32_t word) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two snapshots agree in size and in every whole word. A failure tells how many pixels
+// differ, the smallest rectangle holding them, and both words of the first one in reading order.
+::testing::AssertionResult SamePixels(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.size != expected.size) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.size.width << "x" << actual.size.height
+                                             << " and " << expected.size.width << "x" << expected.size.height;
+    }
+    int64_t differing = 0;
+    Point first;
+    Rect bounds;
+    for (int32_t y = 0; y < actual.size.height; ++y) {
+        for (int32_t x = 0; x < actual.size.width; ++x) {
+            if (actual.At(Point{x, y}) == expected.At(Point{x, y})) continue;
+            if (differing == 0) {
+                first = Point{x, y};
+                bounds = Rect{x, y, x + 1, y + 1};
+            }
+            // A later row can differ further left than the first pixel found.
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << " of " << actual.words.size()
+                                         << ", within " << bounds.left << "," << bounds.top << "," << bounds.right
+                                         << "," << bounds.bottom << "; the first, " << first.x << "," << first.y
+                                         << ", is " << PixelText(actual.At(first)) << " and should be "
+                                         << PixelText(expected.At(first));
+}
+
+TEST(DeviceTest, AFailedPixelComparisonTellsWhereBitmapsDiffer) {
+    // The snapshots are written by hand, so the messages are checked without relying on drawing.
+    const Snapshot expected{Size{6, 4}, std::vector<uint32_t>(24, 0x00FFFFFF)};
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // Pixel (4, 1) comes first in reading order, but (1, 2) sets the left edge of the bounds.
+    Snapshot scattered = expected;
+    scattered.words[1 * 6 + 4] = 0x00FF0000;
+    scattered.words[2 * 6 + 1] = 0x00000000;
+    const ::testing::AssertionResult two = SamePixels(scattered, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2 of 24, within 1,1,5,3; the first, 4,1, is 00ff0000 and should be 00ffffff");
+
+    // The last pixel, differing in the byte that holds no colour: whole words are compared.
+    Snapshot corner = expected;
+    corner.words[3 * 6 + 5] = 0x01FFFFFF;
+    const ::testing::AssertionResult one = SamePixels(corner, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1 of 24, within 5,3,6,4; the first, 5,3, is 01ffffff and should be 00ffffff");
+
+    // The same words in another shape are not the same bitmap.
+    const Snapshot turned{Size{4, 6}, expected.words};
+    const ::testing::AssertionResult shape = SamePixels(turned, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the sizes differ: 4x6 and 6x4");
 }
 
 TEST(DeviceTest, ExclusiveOrDrawnTwiceLeavesTheBitmapUnchanged) {
@@ -35,7 +113,7 @@
         ASSERT_TRUE(device) << bits;
         // Gives the bitmap a second colour, so that the shapes cross two different backgrounds.
         ASSERT_TRUE(device->FillRect(Rect{5, 5, 25, 20}, MakeColour(0x90, 0x10, 0x40)));
-        const std::vector<uint32_t> before = PixelsOf(*device);
+        const Snapshot before = PixelsOf(*device);
 
         const ObjectHandle pen = device->CreatePen(Pen{PenStyle::kSolid, 2, MakeColour(0xFF, 0, 0)});
         const ObjectHandle brush = device->CreateBrush(Brush{false, MakeColour(0, 0xFF, 0x33)});
@@ -52,10 +130,10 @@
             // Without this check the final comparison would also hold for a device that draws
             // nothing.
             if (pass == 0) {
-                EXPECT_NE(PixelsOf(*device), before) << bits;
+                EXPECT_FALSE(SamePixels(PixelsOf(*device), before)) << bits;
             }
         }
-        EXPECT_EQ(PixelsOf(*device), before) << bits;
+        EXPECT_TRUE(SamePixels(PixelsOf(*device), before)) << bits;
     }
 }
 
@@ -314,7 +392,7 @@
         {Pen{PenStyle::kSolid, 3, kBlack}, kRopCopy, Rect{0, 0, 80, 60}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> drawn[2];
+        Snapshot drawn[2];
         for (const bool together : {false, true}) {
             auto device = CreateBitmapDevice(Rect{0, 0, 80, 60}, 24, MakeColour(0x40, 0x50, 0x60));
             ASSERT_TRUE(device);
@@ -333,8 +411,8 @@
             // 1 the single call. Each run gets a fresh device, so nothing carries over.
             drawn[together ? 1 : 0] = PixelsOf(*device);
         }
-        EXPECT_EQ(drawn[1], drawn[0]) << static_cast<int>(c.pen.style) << " width " << c.pen.width << " rop "
-                                      << static_cast<int>(c.rop);
+        EXPECT_TRUE(SamePixels(drawn[1], drawn[0])) << static_cast<int>(c.pen.style) << " width " << c.pen.width
+                                                    << " rop " << static_cast<int>(c.rop);
     }
 }
 
